The device events fuzzer keeps one long-lived setup for the whole run, so the bank and the last reported keyboard count left by one input become the starting point of the next. A crash may then depend on inputs that ran earlier, and the saved crash input may not reproduce it when run alone. Each input should start from the same device state: bank A, no keyboard reported and a run that is ready. The harness should trap if an input starts with a different bank state or keyboard count. The meaning of the input bytes must stay as it is, so that existing corpus files remain useful.

At present LLVMFuzzerTestOneInput creates one Setup with new, keeps it in a static pointer and never frees it. That object owns the AppState, the DeviceLink, the RunState and the DeviceEvents, which are the parts that events act on. The comment above the pointer even says that the bank carries over from one input to the next. A fuzzer assumes that an input's outcome depends on its own bytes, and this setup breaks that assumption.

Take the input 01 00 00 02 02 FF 02. It decodes to one event of kind 1 with the consumer tag, a count of 2 and the report bytes FF 02, which is the bank key code 0x02FF in little-endian order. DeviceEvents probably toggles the bank for it. With the present setup, the first run of this input in a process goes from bank 0 to bank 1, and a second run goes from 1 back to 0. With a fresh setup, both runs start at 0 and end at 1.

The bank is not the only thing that leaks. The input 00 40 00 01 00 is an event of kind 0 with the control tag, a count of 1 and no data, so it should queue a device watcher for one keyboard. The watcher records the count in devicePresence and compares later counts with it. Today a second run of that input probably finds a count of 1 already stored and takes the path for an unchanged count. With a fresh AppState it finds 0 again and takes the arrival path, as it would when replayed alone.

I could keep the shared object and undo the bank by sending another bank key event between inputs. That would use the code under test to repair its own state, and it would leave devicePresence and anything else in the link untouched. Recreating only the DeviceEvents is not enough either, because devicePresence lives in AppState. Its destructor also begins the shutdown on the RunState, which cannot be undone, so a second DeviceEvents on the same run would start in a program that is already shutting down. State, link, run and events therefore have to be rebuilt together.

The window, the settings and the texts are different. NullWindow keeps nothing, and NoSettings gives fixed answers and refuses every write. The texts look in a folder that does not exist, so what they cache should be the same for every input. I keep these three in one static object for the fuzzing run, which avoids repeating the text setup and loses no reproducibility.

Lifetime needs some care. The events member refers to the link and the run, so it stays last in Setup and is destroyed first, which stops its workers while everything they use still exists. WaitIdle still runs before the bank is read, so no work is pending when the destructor starts. The destructors now run for each input on a link with no bound library. The cancel calls should be harmless there, since an incomplete library is never called, but that path is worth checking when the harness first runs.

The cost is speed. Each DeviceEvents starts two worker threads and joins them at the end, so every input pays for that. I accept it, because a crash file that does not reproduce is worth little, and the teardown now gets exercised as well. The order in which input bytes are consumed does not change, so existing corpus files still decode to the same events.

To pin this down, I check the starting state right after construction: BankLed() must equal kBankLedStart and devicePresence must be 0, otherwise the harness traps. If someone later shares these objects between inputs again, the first input that follows a bank change or a nonzero keyboard count will expose it. An empty input goes through the same construction and ends in bank 0. The final check that the bank is 0 or 1 stays in place, and it now describes the result of one input from a known start.

@@ -1,6 +1,8 @@
 // Arbitrary event records through the event dispatch and the device watcher:
 // any kind, tag, count and report bytes, on a link whose library is not
 // bound (so the watcher's reads fail fast) and a window that records nothing.
+// Each input starts from the same device state, so a crash input can be
+// replayed without the inputs that ran before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,25 +46,37 @@
   bool WriteDword(std::u16string_view, std::uint32_t) override { return false; }
 };
 
-// Members are built in declaration order: link needs state and events needs link, window, run and
-// texts, so events must stay declared last.
+// What no input can change: the window keeps nothing, the settings refuse every write and the
+// texts find no files. texts needs settings, so it must stay declared after it.
+struct Shared {
+  NullWindow window;
+  NoSettings settings;
+  ombrex::Texts texts{"/nonexistent-ombrex-folder", settings, 0x0409};
+};
+
+// What the events of an input change, built anew for each input. Members are built in declaration
+// order: link needs state and events needs link and run, so events must stay declared last. It is
+// then also destroyed first, which ends its workers while link and run still exist.
 struct Setup {
   // The body runs after every member exists, so run is ready before the first event.
-  Setup() { run.MarkReady(); }
+  explicit Setup(Shared& shared) : events(link, shared.window, run, shared.texts) {
+    run.MarkReady();
+  }
   ombrex::AppState state;
   ombrex::DeviceLink link{ombrex::ServiceLibrary{}, state};
   ombrex::RunState run;
-  NullWindow window;
-  NoSettings settings;
-  ombrex::Texts texts{"/nonexistent-ombrex-folder", settings, 0x0409};
-  ombrex::DeviceEvents events{link, window, run, texts};
+  ombrex::DeviceEvents events;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and never freed, so state such as the bank carries over from one input to the next.
-  static Setup* setup = new Setup();  // lives for the fuzzing run
+  static Shared* shared = new Shared();  // lives for the fuzzing run
+  Setup setup(*shared);
+  // Bank A and no keyboard, whatever the inputs before this one did.
+  if (setup.events.BankLed() != ombrex::kBankLedStart || setup.state.devicePresence.load() != 0) {
+    __builtin_trap();
+  }
   ombrex::fuzz::Input input(data, size);
   while (!input.Empty()) {
     ombrex::DeviceEvent event;
@@ -80,12 +94,12 @@
     // Up to 69 report bytes, fewer when the input runs out.
     const std::vector<std::uint8_t> bytes = input.Bytes(input.Byte() % 70);
     event.data = bytes;
-    setup->events.OnDeviceEvent(event);
+    setup.events.OnDeviceEvent(event);
   }
   // WaitIdle comes first so the bank reflects every event of this input; any bank but 0 or 1
   // traps, which the fuzzer reports as a crash.
-  setup->events.WaitIdle();
-  const int bank = setup->events.Bank();
+  setup.events.WaitIdle();
+  const int bank = setup.events.Bank();
   if (bank != 0 && bank != 1) __builtin_trap();
   return 0;
 }
